The tests of the user's start and end G-code leave gaps. Leaving that text out is checked for one record with both texts set, and only by its placeholder comments and the number of program lines. A record with just one of them, or a program line that changes elsewhere, would go unnoticed. We also want coverage of a start G-code alongside each firmware's own acceleration and zero-K commands, of both texts set together, and of the program that a reader is handed without the user's moves. The program's behaviour must not change, and existing checks stay.

The start and end G-code are the one part of the program whose content the tool does not control. Their handling therefore has two sides: the text must land in the right place for the printer, and it must disappear for any reader that follows the program's own moves. The present tests cover the first side fairly well and the second side thinly.

The weakest place is UserGcodeLeftOutKeepsEveryLine. It builds a single record with a three-line start_gcode and a one-line end_gcode, then checks that they become ";\n;\n;" and ";". After that it compares only the sizes of the two programs. Equal sizes show that no line is lost, but they do not show that the remaining lines are the same, nor that the other settings of the record survive.

One example shows the gap. Suppose with_user_gcode_left_out turned an empty end_gcode into ";". The present record has both texts set, so every check in that test would still pass. For a record with start_gcode "START_PRINT" and no end_gcode, however, the left-out record would suddenly have an end G-code, and that would take the place of the lines that turn the heaters and the fan off. The present lines never try that input.

I therefore turn that test into a table and keep the existing record as its first row, with the same expected strings. The other rows are a start text alone, an end text alone and neither. For "START_PRINT" with an empty end, the expected left-out texts are ";" and "", and user_gcode_named gives "start_gcode (1 line)". For "G28 X\nM84" as the end alone, it gives "end_gcode (2 lines)". The empty row keeps the present check that the factory record names nothing.

In the same loop I compare the two programs line by line. Wherever they differ, the left-out program must hold ";", and the number of differing lines must equal the number of user lines, which is four for the first row. This works because no user line in the table is itself ";", so each one counts as a difference, including the blank line in the first text. The size check stays, as an ASSERT_EQ, because the loop indexes both vectors.

The rest of the record needs a check as well. I put the original two texts back into a copy of the left-out record and compare that copy with the original. This covers every setting that operator== looks at without listing them. It also gives a clear failure if leaving the text out ever touches something else.

The second gap is in the firmware table. Its loop checks start_lines against the heating, homing and leveling lines, the acceleration command and the zero-K command, but always without a start_gcode. The header says that such a text replaces only heating, homing and leveling, so the firmware's own acceleration command and zero-K line must remain. I can check that for every row by setting start_gcode to "START_PRINT" on a copy of the row's record.

The expected lines for that copy follow from the table itself. When the acceleration is above 0, the acceleration command is the last entry of c.lines, so the start becomes "START_PRINT", that entry and then after_homing with the row's zero_k. When the acceleration is 0, it is just "START_PRINT" and after_homing. Writing a second table with the same command strings would be the alternative, but the two could drift apart, and this way every future row is covered too.

The table of replaced lines also needs a few combinations. One row sets both texts at once, and one sets both together with an acceleration and no retraction at layer change. A third row puts a blank line, a comment and a repeated placeholder into the end text. With temperature {245, 85}, the line "M117 {hotend}/{hotend} {bed}" must come out as "M117 245/245 85". All of these expectations combine behaviour that neighbouring rows or the header already state.

In that test's loop I also tie user_gcode_lines and user_gcode_line_count to the blocks. The text by itself must equal the first lines of the start block after its heading, or the last lines of the end block, as many as the count says. A small helper, text_of, joins lines with a line feed after each one, so the comparison also catches a last line that lacks its line feed. I guard on the text being non-empty rather than on the count, because a count that wrongly returned 0 should fail instead of skipping the check.

The last gap is the reader. write_checked_program takes an optional second sink, which gets the same chunks with the user's text left out, and the program is made once for both. A mistake there would feed the user's moves to whatever interprets the program. The new test collects both sinks and requires the first to equal program_text of the record and the second to equal program_text of the left-out record. It also requires a call without the second sink to give the same program.

For that test I use user texts that contain a move and "M900 K9", which is exactly what a reader could mistake for the program's own commands. The reading must not contain that command. The factory record goes through the same loop, where both sinks should receive identical text. I leave build_gcode_program alone, because it runs a further file check that is not the subject here.

Some inputs I deliberately leave out. A text that ends in a line feed, or a placeholder with an unknown name, probably has a settled result, but neither the header nor the present rows state it. An expectation there would be a guess, and a test should not fix a guess as the rule. Every text in the new rows therefore ends without a line feed and uses only {hotend} and {bed}.

Nothing in the program has to change, and no new include is needed, since program_blocks.h, calibration.h and support/program_text.h already declare everything I call. The comment at the top of the test file lists its subjects, so I extend it to mention what a reader gets. The cost is a few more generated programs per run, each of ordinary size, which is acceptable for what they pin down.

@@ -1,6 +1,6 @@
 // What the extras change in the program: the acceleration command, the
-// user's start and end G-code, the refined K series and the reach of the
-// fast speed.
+// user's start and end G-code and what a reader of the program gets in
+// their place, the refined K series and the reach of the fast speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,15 @@
 std::string left_set(const std::string& values) {
     return ";Left set on the printer: " + values +
            ". Set the K you choose with the lines Zelvoth gives for it.";
+}
+
+// `lines` as one text, each ending in a line feed.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& entry : lines) {
+        text += entry + "\n";
+    }
+    return text;
 }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -147,6 +156,16 @@
         });
         EXPECT_EQ(start_lines(config), joined(c.lines, after_homing(c.zero_k)));
         EXPECT_EQ(program_line_count(config), program_lines(config).size());
+        // A start G-code replaces heating, homing and leveling, but not the
+        // firmware's acceleration command (the last of the lines) or zero K.
+        SettingClass own = config;
+        own.start_gcode = "START_PRINT";
+        std::vector<std::string> own_lines = {"START_PRINT"};
+        if (c.acceleration > 0.0) {
+            own_lines.push_back(c.lines.back());
+        }
+        EXPECT_EQ(start_lines(own), joined(own_lines, after_homing(c.zero_k)));
+        EXPECT_EQ(program_line_count(own), program_lines(own).size());
     }
     // At 0 the program is the one without extras, byte for byte.
     EXPECT_EQ(program_text(with([](SettingClass& s) { s.acceleration = 0.0; })),
@@ -190,6 +209,32 @@
          {"M190 S60", "M109 S210", "G28"},
          {"G91", "G1 E-4.0 F1800.0", "G0 Z5 F600", "G90", "G0 X0 Y0 F9600.0",
           left_set("K 0.200 (the last level's)"), "210"}},
+        {"both at once, each in its own place",
+         [](SettingClass& c) {
+             c.start_gcode = "START_PRINT";
+             c.end_gcode = "END_PRINT {bed}";
+         },
+         {"START_PRINT"},
+         {"G91", "G0 Z5 F600", "G90", "G0 X0 Y0 F9600.0", left_set("K 0.200 (the last level's)"),
+          "END_PRINT 60"}},
+        {"both with an acceleration and the retraction",
+         [](SettingClass& c) {
+             c.start_gcode = "G28\nG1 Z5";
+             c.end_gcode = "M84";
+             c.acceleration = 800.0;
+             c.retract_at_layer_change = false;
+         },
+         {"G28", "G1 Z5", "M204 P800 T800"},
+         {"G91", "G1 E-4.0 F1800.0", "G0 Z5 F600", "G90", "G0 X0 Y0 F9600.0",
+          left_set("K 0.200 (the last level's), acceleration 800 mm/s2"), "M84"}},
+        {"blank and comment lines and a placeholder twice in the end G-code",
+         [](SettingClass& c) {
+             c.end_gcode = "; done\n\nM117 {hotend}/{hotend} {bed}";
+             c.temperature = {245, 85};
+         },
+         {"M190 S85", "M109 S245", "G28"},
+         {"G91", "G0 Z5 F600", "G90", "G0 X0 Y0 F9600.0", left_set("K 0.200 (the last level's)"),
+          "; done", "", "M117 245/245 85"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,21 +245,89 @@
         EXPECT_EQ(lines_of(end_block(config, "0.200")), c.end);
         const std::vector<std::string> lines = program_lines(config);
         EXPECT_EQ(std::vector<std::string>(lines.end() - c.end.size(), lines.end()), c.end);
+        // The user's text by itself is those same lines, as many as counted.
+        const std::size_t in_start = user_gcode_line_count(config.start_gcode);
+        const std::size_t in_end = user_gcode_line_count(config.end_gcode);
+        ASSERT_LE(in_start, start.size());
+        ASSERT_LE(in_end, c.end.size());
+        if (!config.start_gcode.empty()) {
+            EXPECT_EQ(user_gcode_lines(config.start_gcode, config),
+                      text_of(std::vector<std::string>(start.begin(), start.begin() + in_start)));
+        }
+        if (!config.end_gcode.empty()) {
+            EXPECT_EQ(user_gcode_lines(config.end_gcode, config),
+                      text_of(std::vector<std::string>(c.end.end() - in_end, c.end.end())));
+        }
         EXPECT_EQ(program_line_count(config), program_lines(config).size());
     }
 }
 
 TEST(ProgramExtras, UserGcodeLeftOutKeepsEveryLine) {
-    const SettingClass config = with([](SettingClass& c) {
-        c.start_gcode = "G28\n\nG1 X5 Y5 E3";
-        c.end_gcode = "M84";
+    const struct {
+        const char* start;
+        const char* end;
+        const char* start_left_out;
+        const char* end_left_out;
+        std::size_t user_lines;  // of both texts together
+        const char* named;
+    } cases[] = {
+        {"G28\n\nG1 X5 Y5 E3", "M84", ";\n;\n;", ";", 4,
+         "start_gcode (3 lines) and end_gcode (1 line)"},
+        {"START_PRINT", "", ";", "", 1, "start_gcode (1 line)"},
+        {"", "G28 X\nM84", "", ";\n;", 2, "end_gcode (2 lines)"},
+        {"", "", "", "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const SettingClass config = with([&](SettingClass& s) {
+            s.start_gcode = c.start;
+            s.end_gcode = c.end;
+        });
+        EXPECT_EQ(user_gcode_named(config), c.named);
+        const SettingClass left_out = with_user_gcode_left_out(config);
+        EXPECT_EQ(left_out.start_gcode, c.start_left_out);
+        EXPECT_EQ(left_out.end_gcode, c.end_left_out);
+        // With the two texts put back it is the same record.
+        SettingClass restored = left_out;
+        restored.start_gcode = c.start;
+        restored.end_gcode = c.end;
+        EXPECT_EQ(restored, config);
+        // Only the user's lines differ, each an empty comment.
+        const std::vector<std::string> lines = program_lines(config);
+        const std::vector<std::string> left_lines = program_lines(left_out);
+        ASSERT_EQ(left_lines.size(), lines.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (left_lines[i] != lines[i]) {
+                ++changed;
+                EXPECT_EQ(left_lines[i], ";") << "line " << i + 1;
+            }
+        }
+        EXPECT_EQ(changed, c.user_lines);
+    }
+}
+
+TEST(ProgramExtras, AReaderOfTheProgramIsHandedItWithoutTheUserGcode) {
+    // Moves and a K command that a reader could take for the program's own.
+    const SettingClass user_moves = with([](SettingClass& c) {
+        c.start_gcode = "G28\nG1 X5 Y5 E3\nM900 K9";
+        c.end_gcode = "G1 X7 Y7\nM900 K9";
     });
-    const SettingClass left_out = with_user_gcode_left_out(config);
-    EXPECT_EQ(left_out.start_gcode, ";\n;\n;");
-    EXPECT_EQ(left_out.end_gcode, ";");
-    EXPECT_EQ(program_lines(left_out).size(), program_lines(config).size());
-    EXPECT_EQ(user_gcode_named(config), "start_gcode (3 lines) and end_gcode (1 line)");
-    EXPECT_EQ(user_gcode_named(SettingClass()), "");
+    for (const SettingClass& config : {SettingClass(), user_moves}) {
+        SCOPED_TRACE(user_gcode_named(config));
+        std::string program;
+        std::string reading;
+        write_checked_program(
+            config, [&program](std::string_view chunk) { program.append(chunk); },
+            [&reading](std::string_view chunk) { reading.append(chunk); });
+        EXPECT_EQ(program, program_text(config));
+        EXPECT_EQ(reading, program_text(with_user_gcode_left_out(config)));
+        EXPECT_EQ(reading.find("M900 K9"), std::string::npos);
+        // Without a reader the program is the same.
+        std::string alone;
+        write_checked_program(config, [&alone](std::string_view chunk) { alone.append(chunk); });
+        EXPECT_EQ(alone, program);
+    }
 }
 
 TEST(RefinedKSeries, AroundKInAFifthOfTheStepRoundedToThousandths) {
